Three of the main window tests pass even when the behaviour they describe is broken. The history test expects one hit in a.txt, but the typed "hello" and the remembered "Hello" both give that result. The stop prompt test accepts up to 303 rows after Yes, which is also the size of the complete list. The undo test only requires the replaced file to differ from its former text. Make these tests fail when the wrong spelling is searched, when Yes does not end the walk, or when the replace writes wrong text, without depending on timing.

I start with what the history test proves. It turns case sensitivity on, searches for "Hello", then types "hello" and expects the remembered entry to take over. The field text and the history items are checked, and those checks are sound. The last two checks are meant to show that the search itself used "Hello", and they expect a.txt alone with one hit.

Those two checks cannot separate the spellings. The content of a.txt is "Hello world, hello again", so a case-sensitive search for "Hello" gives one hit and a case-sensitive search for "hello" also gives one hit. If the window corrected the field but handed the typed text to the finder, the list would still show a.txt with the count 1. The comment claiming that "Hello" was searched for is therefore not backed by anything the test measures.

The smallest remedy is a file on which the two spellings disagree. I give the test a lower.txt containing "hello hello hello". Searching for "Hello" still lists a.txt alone, and the status line begins with "1 file(s) found - 1 hit(s) count - ". Searching for "hello" by mistake lists lower.txt as well, with 4 hits in total, so the names and the status check both fail. I keep the file local to the test instead of putting it in the shared fixture, because other tests probably count the fixture's files.

A test that relies on a file being absent from the list is only convincing if that file can be found at all. I therefore want a companion case with no history entry, in which "hello" is typed and case sensitivity is on. It expects a.txt with 1 hit and lower.txt with 3. It also pins down the other half of the rule, namely that text without a matching entry is searched exactly as typed.

The stop prompt test has a similar weakness. The 300 files in "many" plus the three others make 303 rows, and after Yes the test only requires at most 303. A complete walk gives exactly 303, so a Yes that does nothing to the worker passes. The bound is loose for an honest reason: a quick worker may have listed everything before the click is handled, and then even a correct stop arrives too late.

Changing the bound to fewer than 303 on its own would make the test depend on the speed of the disk and the scheduler. Adding more files would only lower the odds of a failure, and it would slow every run. What the test needs is a walk that is certain to be unfinished when the question is answered. TKelFileFind already provides SetWalkTestHook, which is called on the walking thread as each directory is entered, so nothing in the program has to change.

The hook waits on a semaphore when the walk enters "many", and the test releases it once the prompt has been answered. In the Yes half, the stop request is made while none of the 300 files in that folder has been listed. ThreadTerminate is documented to stop the worker after the file in hand, so after the release the walk cannot reach 303 rows. I do not assert an exact number, because how many rows are already there depends on the order in which the subfolders are visited.

The No half benefits from the same hold. While the worker waits in "many", ThreadRunning must still be true after the click, which shows directly that No left the walk alone. After the release, the existing check for 303 rows shows that the walk went on to the end. Each half performs one release and each walk enters "many" once, so no permit is left over for the next search.

Blocking a worker in a test calls for care with lifetimes. The window belongs to the fixture and outlives the test body, and its finder keeps the hook. If an ASSERT returned early, a semaphore on the stack could be destroyed while the worker still waits on it. I share ownership between the test body and the hook with a std::shared_ptr, which is why the file needs the headers for QSemaphore and for memory. The wait is also limited to 10000 milliseconds, so a test that returns before the release does not hang when the window is destroyed.

The undo test has a smaller gap of the same sort. After the replace it only asserts that a.txt is not "Hello world, hello again". An empty file, or one in which a single occurrence was replaced, satisfies that. Replacing "hello" by "a much longer text" with case ignored has one correct result: "a much longer text world, a much longer text again".

Asserting that exact text is stricter than the inequality and implies it, so no protection is lost. It also gives the later comparison a firm starting point, because the undo is then known to reverse a proper replace and not some accidental damage. I leave it as an ASSERT, since judging the undo makes no sense when the replace went wrong.

All of this stays inside the tests and expects only what the window is already meant to do. The existing checks remain or become stricter, and the comments beside them need to match: the one that says many files keep the walk busy long enough, and the one that explains the limit of 303 rows. The mistakes that these tests should now expose are searching for the typed spelling, ignoring Yes, and writing wrong text before the undo.

@@ -32,11 +32,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +190,10 @@
 
 TEST_F(WindowFixture, HistoryEntryFoundWithoutRegardToCaseReplacesTheTypedText)
 {
+    // a.txt holds "Hello" once and "hello" once, so its hit count cannot tell which of the two was
+    // searched for. lower.txt holds only the lower-case spelling: a search for "Hello" leaves it
+    // out, a search for "hello" lists it.
+    dir.write(u"lower.txt"_s, "hello hello hello");
     Type(form.SearchDirectoryComboBox(), dir.path());
     Type(form.SearchStringComboBox(), u"Hello"_s);
     form.CaseSensitiveCheckBox()->setChecked(true);
@@ -200,9 +206,30 @@
     SearchByButton();
     EXPECT_EQ(form.SearchStringComboBox()->currentText(), u"Hello"_s);
     EXPECT_EQ(Items(form.SearchStringComboBox()), QStringList{u"Hello"_s});
-    // The search looked for "Hello", case-sensitively: one hit in a.txt.
+    // The search looked for "Hello", case-sensitively: one hit in a.txt and none in lower.txt,
+    // which a search for the typed "hello" would have listed too.
     EXPECT_EQ(Names(), QStringList{u"a.txt"_s});
     EXPECT_EQ(form.KelListView1()->Items().RowAt(0).subItems[quarrix::siHitsCount], u"1"_s);
+    EXPECT_TRUE(form.StatusText().startsWith(u"1 file(s) found - 1 hit(s) count - "_s))
+        << form.StatusText().toStdString();
+}
+
+// Without a history entry that matches it, the typed text is searched for as it stands. This also
+// shows that the two spellings of the test above give different lists.
+TEST_F(WindowFixture, TextWithoutAHistoryEntryIsSearchedAsTyped)
+{
+    dir.write(u"lower.txt"_s, "hello hello hello");
+    Type(form.SearchDirectoryComboBox(), dir.path());
+    Type(form.SearchStringComboBox(), u"hello"_s);
+    form.CaseSensitiveCheckBox()->setChecked(true);
+    SearchByButton();
+    EXPECT_EQ(form.SearchStringComboBox()->currentText(), u"hello"_s);
+    ASSERT_EQ(Names(), (QStringList{u"a.txt"_s, u"lower.txt"_s}));
+    const quarrix::ResultRowModel &rows = form.KelListView1()->Items();
+    EXPECT_EQ(rows.RowAt(0).subItems[quarrix::siHitsCount], u"1"_s);
+    EXPECT_EQ(rows.RowAt(1).subItems[quarrix::siHitsCount], u"3"_s);
+    EXPECT_TRUE(form.StatusText().startsWith(u"2 file(s) found - 4 hit(s) count - "_s))
+        << form.StatusText().toStdString();
 }
 
 TEST_F(WindowFixture, EnterStartsOneSearchUnlessARowIsSelectedOrASearchRuns)
@@ -257,10 +284,18 @@
 
 TEST_F(WindowFixture, StopPromptDuringTheSearch)
 {
-    // Three hundred extra files keep the walk busy long enough for a click to land during it.
-    // Together with a.txt, b.log and sub/c.txt they make 303 rows.
+    // Three hundred extra files make 303 rows together with a.txt, b.log and sub/c.txt.
     for (int i = 0; i < 300; ++i)
         dir.write(u"many/f%1.txt"_s.arg(i), "x");
+    // The worker waits as it enters "many" until the test has answered the prompt, so the click
+    // always lands during the walk, before any of the 300 files is listed. The hook shares the
+    // semaphore because the window, and the hook with it, outlives this test body. The wait is
+    // limited so that a failed check cannot hang the test.
+    const auto answered = std::make_shared<QSemaphore>();
+    form.KelFileFind1().SetWalkTestHook([answered](const QString &path) {
+        if (path.endsWith(u"/many"_s))
+            answered->tryAcquire(1, 10000);
+    });
     Type(form.SearchDirectoryComboBox(), dir.path());
 
     // No: the search goes on and lists every file.
@@ -273,6 +308,9 @@
     QTest::mouseClick(form.KelListView1()->viewport(), Qt::LeftButton);
     EXPECT_EQ(prompt.questions, QStringList{u"Do you want to stop processing?"_s});
     EXPECT_FALSE(form.StopRequest());
+    // No leaves the worker alone: it still waits in "many" and goes on once released.
+    EXPECT_TRUE(form.KelFileFind1().ThreadRunning());
+    answered->release();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(Names().size(), 303);
 
@@ -280,11 +318,13 @@
     prompt = ScriptedPrompt({quarrix::mrYes});
     form.SearchToolButton()->trigger();
     QTest::mouseClick(form.KelListView1()->viewport(), Qt::LeftButton);
+    // The worker is released only now, when it has already been asked to stop.
+    answered->release();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(prompt.questions.size(), 1);
-    // After Yes the walk may stop before listing every file, so at most 303 rows remain. Both
-    // Processing and StopRequest are cleared.
-    EXPECT_LE(Names().size(), 303);
+    // The stop was asked for before the files of "many" were listed, so a complete list of 303
+    // rows would mean that Yes did not end the walk. Both Processing and StopRequest are cleared.
+    EXPECT_LT(Names().size(), 303);
     EXPECT_FALSE(form.Processing());
     EXPECT_FALSE(form.StopRequest());
     EXPECT_TRUE(form.SearchToolButton()->isEnabled());
@@ -413,7 +453,10 @@
     // No overwrite prompt is asked, so the only scripted question is the undo question below.
     form.Options().PromptBeforeOverwritingFiles = false;
     form.ReplaceToolButton()->trigger();
-    ASSERT_NE(dir.read(u"a.txt"_s), QByteArray("Hello world, hello again"));
+    // Both hits are replaced, so the undo below starts from a complete replace and not merely from
+    // a file that differs from the original.
+    ASSERT_EQ(dir.read(u"a.txt"_s),
+              QByteArray("a much longer text world, a much longer text again"));
     // A cell the refresh after the undo makes afresh.
     quarrix::ResultRow stale = rows.RowAt(0);
     stale.subItems[quarrix::siSize] = u"stale"_s;
